The refinement and bare-engine second-order benchmarks mishandle failures. A failed member refinement is used as if it had succeeded, a failed solve does not stop the measurement, and the messages give no cause. A failure should end the benchmark and state its reason.

refine_members returns a std::expected, but BM_SecondOrderEngine passes refined->model straight to add_sway_loads, and BM_RefineMembers reads refined->model.members.size() without checking. When the refinement returns an error, that dereference is undefined behaviour, so the benchmark may crash or time garbage. The solve in BM_SecondOrderEngine does check its result, but its break only leaves the inner loop over model.load_cases. SkipWithError does not end a range-based loop over state, so the next pass resets iterations to 0 and starts the failing solves again.

Suppose refinement meets a member whose end node is missing. At present both benchmarks dereference an expected that holds no value; with the change they are skipped with the text of that model error. Now suppose the second load case reaches its buckling load. At present the remaining cases of that pass are dropped, and every further pass solves the first case and fails on the second again. With the change the function returns at the first failure, and the message names that load case.

For the texts I use analysis_error_display, because the analysis package already has error kinds that fit. Subdivision covers errors met while a model is subdivided or prepared for a second-order run, which suits both refine_members and add_sway_loads. Fem takes a case reference and the engine's error. This replaces "notional loads failed" and "second-order solve failed", neither of which gives a cause. I leave the inner node map of Fem empty, so a node that exists only in the refined copy is probably named by its refined id, which is enough for a benchmark message.

A flag checked after the inner loop would also stop the outer one, but return is shorter and matches how the sway load failure already leaves the function. Its consequence is that a failed engine benchmark no longer sets the members and tangent_solves counters, which mean little for an incomplete measurement. In BM_RefineMembers a break is enough, because there is only the state loop to leave. The successful path does the same timed work as before, apart from one branch per pass in BM_RefineMembers.

@@ -57,10 +57,17 @@
 void BM_SecondOrderEngine(benchmark::State& state) {
     const core::Model model = second_order_grid(state);
     auto refined = refine_members(model, model.analysis.member_subdivisions);
+    if (!refined) {
+        state.SkipWithError(
+            analysis_error_display(analysis_error::Subdivision{refined.error()}).c_str());
+        return;
+    }
     AddedLoads added;
     for (const auto& [id, c] : model.load_cases) {
-        if (!add_sway_loads(refined->model, id, c.sway_imperfection, added)) {
-            state.SkipWithError("notional loads failed");
+        auto swayed = add_sway_loads(refined->model, id, c.sway_imperfection, added);
+        if (!swayed) {
+            state.SkipWithError(
+                analysis_error_display(analysis_error::Subdivision{swayed.error()}).c_str());
             return;
         }
     }
@@ -72,8 +79,9 @@
         for (const auto& [id, c] : model.load_cases) {
             auto solved = fem::solve_case_second_order(refined->model, id, settings, {}, solver);
             if (!solved) {
-                state.SkipWithError("second-order solve failed");
-                break;
+                const analysis_error::Fem error{load_case_ref(id), solved.error()};
+                state.SkipWithError(analysis_error_display(error).c_str());
+                return;  // a break would leave only the loop over the cases
             }
             iterations += solved->iterations;
             benchmark::DoNotOptimize(solved->solution.displacements.data());
@@ -88,6 +96,11 @@
     const core::Model model = second_order_grid(state);
     for (auto _ : state) {
         auto refined = refine_members(model, model.analysis.member_subdivisions);
+        if (!refined) {
+            state.SkipWithError(
+                analysis_error_display(analysis_error::Subdivision{refined.error()}).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(refined->model.members.size());
     }
     state.counters["members"] = static_cast<double>(model.members.size());
